Corner welding states the same things more than once. The fast and the plain form each carry their own walk over live polygons and corners, with their own rule for when a link is written. The fast form also tracks polygon and corner numbers separately, with their own "none" markers, although they only ever end up as a corner link, and it compares positions by hand. Simplify this so that the two forms differ only in how they find a link. The resulting links must stay exactly the same, and corners without a match must still keep their link.

The two welding functions do the same job around different lookups. Both go over the welded polygons, skip the ones that are not live, visit four corners each, and write `vertexLinks[k]` only when an earlier corner exists. `weldVertices` expresses that last condition as `place.earlierPolygon >= 0`, and `weldVerticesPlain` expresses it as `link != 0`. A reader who wants to know whether the two forms agree has to compare two loops before reaching the part that really differs.

The second source of noise is `PlaceEntry`. It holds two corner references, each split into a polygon and a corner number, with -1 as the marker for an unused slot or a missing earlier polygon. The only result ever made from the earlier pair is `linkTo(place.earlierPolygon, place.earlierCorner)`. The link format already has a "none" value, 0, because `linkTo` adds `corner + 1` and so never yields 0 for a real corner. The pairs and the -1 markers are therefore a second encoding of something the program already encodes.

I store the links themselves: `latest` and `earlier`, both `uint32_t`, with 0 meaning an unused slot and no earlier polygon respectively. Recording a new polygon at a place then takes two assignments instead of four, and the value to write into the polygon is simply `place.earlier`. The position becomes a `Vertex`, so `placeOf` can use `samePosition` instead of spelling out the three coordinate comparisons again. The `extra` word comes along unused, which I note at the field.

The delicate point is the test for whether the place already belongs to the current polygon. Today it is `place.latestPolygon != p`, and the -1 of a fresh slot differs from every index. Translating that to `linkPolygon(place.latest) != p` would be wrong for polygon 0: a fresh slot holds 0, its polygon part is 0, and the corner would never be recorded. I use `place.latest < linkTo(p, 0)` instead. Links grow with the polygon index, so a value below the link of p's first corner comes either from an earlier polygon or from a fresh slot.

For polygon 0, `linkTo(0, 0)` is 1, and a fresh `latest` of 0 is below it, so the corner is recorded. For a second corner of the same polygon at the same position, `latest` is already at least `linkTo(p, 0)`, so nothing is overwritten and the first corner is kept. That is the same outcome as the present comparison gives in both cases. It does rely on polygons arriving in ascending order, which the present loop also needs, and I say so in the comment at `recordCorner`.

As an example, let polygon 0 have its corner at k = 2 at some position, and let polygon 3 have its corners at k = 0 and k = 1 there, with no other polygon touching it. Under the present lines the entry holds polygon 0 and corner 2 after the first polygon. At polygon 3, k = 0, that pair moves to the earlier fields and the link becomes 0 * 65536 + 3, which is 3. At k = 1 the latest polygon is already 3, so the same link 3 is written again.

Under the new lines `latest` is 3 after polygon 0. At polygon 3, k = 0, `linkTo(3, 0)` is 196609, and 3 is below that, so `earlier` becomes 3 and `latest` becomes 196609. The returned link is 3. At k = 1 the comparison is 196609 against 196609, which is not below, so the entry stays as it is and 3 is returned again. Both corners of polygon 3 get link 3, while the corner of polygon 0 gets 0 from the lookup and keeps whatever link it had.

The shared walk becomes a small template, `weldCorners`, which takes the lookup as a callable with the polygon index and the corner. It holds the bound from `weldedPolygons`, the `isLive` check and the rule that 0 leaves the link alone. A function pointer would need a context argument for the hash table, and a flag choosing between the lookups would tie the plain form to the fast one. Two short lambdas at the call sites state the difference directly.

The plain form changes direction with this. It walks downwards today and stops at polygon 1, while the shared walk goes upwards from 0. The visit to polygon 0 is harmless, since there is nothing before it to find and the search gives 0. The direction does not matter either, provided that `findEarlierCorner` looks only at positions and live markers and not at links, which its comment suggests and which I confirm before relying on it. The fast form needs the ascending order, so that is the one to share.

There is a cost in sharing: the plain form is the measure for the fast one, and an error in the common walk would now show in both. I accept that because the two already have the polygon bound and the live check in common, and what the comparison is really for is the lookup. The hash lookup and the backward search stay fully separate.

With links as the only representation, I also write `linkTo` with `LINK_POLYGON_SHIFT` directly, as the counterpart of `linkPolygon` in the header. `LINK_POLYGON_STEP` was only a detour to the same number and has no further use. The entry shrinks from 28 to 24 bytes, so the temporary table for `1 << 16` slots is a little smaller. The block is still taken and released through the counted functions. The signatures of both welding functions stay as they are, so the save, the imports and the polygon panel call them as before.

The compaction test already exercises both forms, and it is the right place to pin the sensitive cases. I would want a match whose earlier corner belongs to polygon 0, a polygon with two corners at one position, a free polygon between two matching ones, and a corner without a match that starts with a nonzero link. Explicit link values are worth checking there besides comparing the two forms, because the walk is now common to both.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr uint32_t LINK_POLYGON_STEP = 1u << LINK_POLYGON_SHIFT;
 constexpr int CORNERS = 4;
 
 bool samePosition(const Vertex& a, const Vertex& b) {
@@ -24,8 +23,22 @@
     return s.polygonCount < POLYGON_CAPACITY ? s.polygonCount : POLYGON_CAPACITY;
 }
 
+// Walks the corners of the live polygons upwards and gives each the link that
+// findLink(polygon, corner) returns; a corner for which it returns 0 keeps its link.
+template <class LinkFinder>
+void weldCorners(ContentStore& s, LinkFinder findLink) {
+    for (int p = 0; p < weldedPolygons(s); ++p) {
+        Polygon& polygon = s.polygons[p];
+        if (!isLive(polygon)) continue;
+        for (int k = 0; k < CORNERS; ++k) {
+            uint32_t link = findLink(p, k);
+            if (link != 0) polygon.vertexLinks[k] = link;
+        }
+    }
+}
+
 uint32_t linkTo(int polygon, int corner) {
-    return static_cast<uint32_t>(polygon) * LINK_POLYGON_STEP + static_cast<uint32_t>(corner + 1);
+    return (static_cast<uint32_t>(polygon) << LINK_POLYGON_SHIFT) + static_cast<uint32_t>(corner + 1);
 }
 
 // Link to the first corner at the position of v in the live polygons before p, nearest
@@ -41,14 +54,12 @@
     return 0;
 }
 
-// What the welding knows of one position, found by hashing it: the last polygon met
-// there (with its first corner at that position) and the polygon met there before it.
+// What the welding knows of one position, found by hashing it: the links to the first
+// corner there of the last polygon met and of the polygon met there before it.
 struct PlaceEntry {
-    int32_t x, y, z;
-    int32_t latestPolygon;  // -1: the slot is unused
-    int32_t latestCorner;
-    int32_t earlierPolygon;  // -1: none yet
-    int32_t earlierCorner;
+    Vertex position;   // the extra word plays no part
+    uint32_t latest;   // 0: the slot is unused
+    uint32_t earlier;  // 0: none yet
 };
 
 constexpr int PLACE_SLOTS = 1 << 16;  // at least twice the corners of a full table
@@ -64,49 +75,39 @@
 PlaceEntry& placeOf(PlaceEntry* places, const Vertex& v) {
     for (uint32_t slot = placeHash(v);; slot = (slot + 1) & (PLACE_SLOTS - 1)) {
         PlaceEntry& entry = places[slot];
-        if (entry.latestPolygon < 0) {
-            entry = PlaceEntry{v.x, v.y, v.z, -1, 0, -1, 0};
+        if (entry.latest == 0) {
+            entry = PlaceEntry{v, 0, 0};
             return entry;
         }
-        if (entry.x == v.x && entry.y == v.y && entry.z == v.z) return entry;
+        if (samePosition(entry.position, v)) return entry;
     }
+}
+
+// Records corner k of polygon p at its position v and returns the link it gets, 0 for
+// none. The polygons must come upwards: the one met last at v, other than p itself, is
+// then the nearest earlier one, and its first corner there is the one the search would
+// find. Links grow with the polygon, so one below p's first corner is not from p.
+uint32_t recordCorner(PlaceEntry* places, const Vertex& v, int p, int k) {
+    PlaceEntry& place = placeOf(places, v);
+    if (place.latest < linkTo(p, 0)) {
+        place.earlier = place.latest;
+        place.latest = linkTo(p, k);
+    }
+    return place.earlier;
 }
 
 }  // namespace
 
-// Walks the polygons upwards: the polygon met last at a corner's position, other than
-// its own, is the nearest earlier one, and its first corner there is the one the search
-// would find.
 void weldVertices(ContentStore& s) {
     PlaceEntry* places = nullptr;
     gfx::countedAllocate(places, static_cast<int32_t>(sizeof(PlaceEntry) * PLACE_SLOTS));
-    for (int i = 0; i < PLACE_SLOTS; ++i) places[i].latestPolygon = -1;
-    for (int p = 0; p < weldedPolygons(s); ++p) {
-        Polygon& polygon = s.polygons[p];
-        if (!isLive(polygon)) continue;
-        for (int k = 0; k < CORNERS; ++k) {
-            PlaceEntry& place = placeOf(places, polygon.vertices[k]);
-            if (place.latestPolygon != p) {
-                place.earlierPolygon = place.latestPolygon;
-                place.earlierCorner = place.latestCorner;
-                place.latestPolygon = p;
-                place.latestCorner = k;
-            }
-            if (place.earlierPolygon >= 0) polygon.vertexLinks[k] = linkTo(place.earlierPolygon, place.earlierCorner);
-        }
-    }
+    for (int i = 0; i < PLACE_SLOTS; ++i) places[i].latest = 0;
+    weldCorners(s, [&s, places](int p, int k) { return recordCorner(places, s.polygons[p].vertices[k], p, k); });
     gfx::countedRelease(places);
 }
 
 void weldVerticesPlain(ContentStore& s) {
-    for (int p = weldedPolygons(s) - 1; p >= 1; --p) {
-        Polygon& polygon = s.polygons[p];
-        if (!isLive(polygon)) continue;
-        for (int k = 0; k < CORNERS; ++k) {
-            uint32_t link = findEarlierCorner(s, p, polygon.vertices[k]);
-            if (link != 0) polygon.vertexLinks[k] = link;
-        }
-    }
+    weldCorners(s, [&s](int p, int k) { return findEarlierCorner(s, p, s.polygons[p].vertices[k]); });
 }
 
 }  // namespace content
